The add-printer sheet always opens on its default tab, even when the person left it on another one a moment ago. Someone who adds several printers from the same tab has to switch to it again each time. Within one window, the sheet should reopen on the tab it was last left on. Everything else in the sheet should still start fresh, and a new window should begin on the default tab.

`openAddPrinter()` resets `m_addPrinter` on every change of the view's adding state: to a new `AddPrinterPresenter` when `m_view.isAdding()` is true, and to null otherwise. The selected tab lives in the presenter, whose initial tab is `"net"`. When the sheet closes, the presenter goes and takes the choice with it, so the next presenter has no way to know it. Starting fresh is right for search hits and for a typed address, but it is a nuisance for the tab, because adding printers of one kind in a row is an ordinary thing to do.

The session is the natural place to remember the tab, since it outlives each sheet and ends with the window. Keeping the presenter alive between sheets would also preserve the tab, but it would bring back old hits and an old refusal as well, and it would go against the rule in `openAddPrinter()` that an open presenter is replaced, not kept. A function-local static would leak the choice into later windows. A data member would mean changing the class declaration for one small string, so I keep the value in a dynamic property of the session. Its name is a single constant, and two small helpers beside it do the reading and writing, so the string key is used nowhere else.

The order inside `openAddPrinter()` matters. The tab has to be read before `reset()`, because afterwards `m_addPrinter` no longer points to the old presenter. It has to be restored before `addPrinterChanged()` is emitted, so that whatever builds the sheet on that signal finds the right tab from the start and does not show the default one first. If no sheet has closed yet, the property is an invalid `QVariant` and the presenter's own default stands. If an open presenter is ever replaced directly by another, the same two steps carry its tab across.

Take a person who switches to a tab whose value is `"usb"`, closes the sheet and opens it again. Today `reset()` drops the first presenter, and the second one reports `"net"`. With the change, closing stores `"usb"` before the reset, and reopening passes it to `setTab()`, so the second presenter reports `"usb"` by the time `addPrinterChanged()` arrives. A person who never leaves the first tab gets `"net"` both times, as now.

A test should open the sheet through the view, set another tab, close and reopen, and then expect that tab on a new presenter, read inside a handler of `addPrinterChanged()` to pin down the order. It should also check that a typed host does not come back, that the first sheet of a session has the default tab, and that a second session does not inherit the tab of the first. The name, host and port stay out on purpose: an address that has already been added would be an unwelcome thing to find in the form again.

@@ -22,6 +22,23 @@
     if (const std::optional<QJsonObject> fields = saver.underWay(printer.id))
         printer.profile = Profile::decode(*fields);
     return printer;
+}
+
+// The dynamic property of the session that holds the tab on which the add-printer sheet was left.
+// It is not set before a sheet has been closed, and it goes with the window.
+constexpr char lastAddPrinterTab[] = "lastAddPrinterTab";
+
+void rememberTab(QObject &session, const AddPrinterPresenter &sheet)
+{
+    session.setProperty(lastAddPrinterTab, sheet.tab());
+}
+
+// Leaves the presenter on its own first tab when none is remembered.
+void restoreTab(const QObject &session, AddPrinterPresenter &sheet)
+{
+    const QVariant tab = session.property(lastAddPrinterTab);
+    if (tab.isValid())
+        sheet.setTab(tab.toString());
 }
 
 } // namespace
@@ -169,8 +186,14 @@
 
 void WindowSession::openAddPrinter()
 {
-    // Each change makes a fresh presenter or none; an open one is replaced, not kept.
+    // Each change makes a fresh presenter or none; an open one is replaced, not kept. Of the old
+    // one only the tab is carried over to the next.
+    if (m_addPrinter)
+        rememberTab(*this, *m_addPrinter);
     m_addPrinter.reset(m_view.isAdding() ? new AddPrinterPresenter(m_agent.commands(), this) : nullptr);
+    // Before the signal, so that the sheet is made on the right tab.
+    if (m_addPrinter)
+        restoreTab(*this, *m_addPrinter);
     Q_EMIT addPrinterChanged();
 }
 
